The digest tests compare the first 40 characters of two digest lines to show that a change reaches the hash. That prefix can run past the hash into the list counts, so a failure cannot tell a missing hash change from a missing count change, and a hash that misses a combatant's field could go unnoticed if a count moved. We want the tests to judge the line by its separate values: state changes must alter the hash itself, and a new attack object, effect or field object must raise its own list's count by one and leave the other two alone.

The table test takes the digest line before and after each change and compares `substr(0, 40)` of both. The intent, going by the test's name, is to look at the hash. But a prefix of 40 characters is a poor stand-in for one value in a line whose first field, the frame number, has no fixed width in the scan format.

The arithmetic shows the gap. The random state is at most 8 hex digits and the hash at most 16. With a one-digit frame and single spaces between the values, which is probably how the line is written, the hash ends at character 27 at the latest. The remaining 13 characters then cover the counts. Even a ten-digit frame ends the hash at character 36. So the prefix usually includes at least some counts, and a difference in it does not say which value moved.

This matters in two ways. For an entry such as "removed", a count that changes would satisfy the check even if the hash ignored the flag. For an entry such as "effect", the prefix cannot say that the effects count was the one that rose. A line that put the new object under the field count would still differ from the earlier line, and the check would accept it.

The remedy is to read the line back into its seven values. `LineHoldsFrameRandomStateAndListCounts` already does this with `sscanf`, using local variables. I move that scan into a small helper, `ReadDigestLine`, which returns a `DigestParts` struct, and let that test use it too. Then the scan format stands in one place, and a future change of the line's layout has to be followed only there.

The scan inside the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Nothing gets weaker: a line that does not yield seven values still fails the test and still prints the line. The counts start at -1, as the present local variables do, so a value that was not read cannot pass for an empty list.

I considered cutting the prefix at the exact end of the hash instead. That would need the test to know the padding and the frame's width, and it would still say nothing about the counts. Comparing the hash for every entry is the other obvious choice, but I do not want to demand it for the three entries that create a bare `WorldObject`. Its base `Digest` returns the value it was given, so whether such an object moves the hash depends on what the list functions fold in besides, and that would still have to be checked. What must follow for those entries is that the count of their own list rises.

So each table entry can name the count it raises, through a pointer to a member of `DigestParts` that is null by default. The entries for the attack object, the effect and the field object name theirs, and the other entries keep their present form. In the loop, an entry without a count must change `hash`, while an entry with one adds 1 to the expected value. After that the attacks, effects and fields counts are compared for every entry, so a state change that disturbs a list's count is caught as well. I leave the combatants count out of this comparison, because the table marks a robot as removed and these tests do not state whether such a robot still counts. The old prefix comparison stays as it is, so no present check is lost.

Two examples make the difference concrete. Suppose that marking the robot removed lowered the combatants count from 2 to 1 but left the hash alone. The present check compares prefixes that differ in that digit and passes. The new check sees two equal hashes and fails with "removed" in its message. Now take the "effect" entry with counts of 2 attacks, 0 effects and 0 fields before it. The expected counts become 2, 1 and 0. A line that reported 2, 0 and 1 passes the prefix comparison today, but with the new lines it fails on both effects and fields.

The camera test gets the same precision at its end. It now only says that an ordinary effect makes the line differ from the earlier one. With the helper it also says that the effects count is exactly one higher than before. This makes a clear counterpart to the look, which must leave the whole line as it was.

No production code has to change for this. The expectations rest on what the digest header says, namely that the line holds a hash over the battle's state and the counts of the world lists. Every new comparison in the loop carries `c.what`, so a failure there names both the entry and the value that went wrong.

@@ -17,6 +17,23 @@
 
 using DigestTest = SetupTest;
 
+// The values of a digest line, in the order they are written.
+struct DigestParts {
+    unsigned frame = 0, state = 0;
+    unsigned long long hash = 0;
+    int combatants = -1, attacks = -1, effects = -1, fields = -1;
+};
+
+// Reads a digest line back; a line without all seven values fails the test that asked.
+DigestParts ReadDigestLine(const std::string& line) {
+    DigestParts p;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%u %x %llx %d %d %d %d", &p.frame, &p.state, &p.hash, &p.combatants,
+                          &p.attacks, &p.effects, &p.fields),
+              7)
+        << line;
+    return p;
+}
+
 // These tests build a battle through the real set-up, take its digest line, alter one piece of
 // state and take the line again. BattleDigestLine needs only the scene, but its result also
 // depends on the global random state, which the first test seeds. Some changes must alter the line
@@ -27,20 +44,14 @@
     scene->frameCounter = 41;
     RandomSeed(0xA1B2C3D4u);
     const std::string line = BattleDigestLine(*scene);
-    unsigned frame = 0, state = 0;
-    unsigned long long hash = 0;
-    int combatants = -1, attacks = -1, effects = -1, fields = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%u %x %llx %d %d %d %d", &frame, &state, &hash, &combatants, &attacks,
-                          &effects, &fields),
-              7)
-        << line;
-    EXPECT_EQ(frame, 41u);
-    EXPECT_EQ(state, 0xA1B2C3D4u);
+    const DigestParts parts = ReadDigestLine(line);
+    EXPECT_EQ(parts.frame, 41u);
+    EXPECT_EQ(parts.state, 0xA1B2C3D4u);
     // The fixture's defaults put a robot in slot 0 only.
-    EXPECT_EQ(combatants, 1);
-    EXPECT_EQ(attacks, 0);
-    EXPECT_EQ(effects, 0);
-    EXPECT_EQ(fields, 0);
+    EXPECT_EQ(parts.combatants, 1);
+    EXPECT_EQ(parts.attacks, 0);
+    EXPECT_EQ(parts.effects, 0);
+    EXPECT_EQ(parts.fields, 0);
     EXPECT_EQ(BattleDigestLine(*scene), line) << "reading the state changes nothing";
 }
 
@@ -59,6 +70,8 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // The list count the change raises by one; null for a change of state, which must show in the hash.
+        int DigestParts::*raisedCount = nullptr;
     };
     // The changes are applied in order and never undone. Two of them test exact bits: nextafter
     // moves a matrix element by the smallest possible step, and -0.0f compares equal to 0.0f yet
@@ -84,16 +97,28 @@
         {"paused", [&] { scene->paused = 1; }},
         {"units left of the last team", [&] { scene->teamUnitsLeft[kBattleTeams - 1] -= 1; }},
         {"score of the last team", [&] { scene->teamScores[kBattleTeams - 1] += 1; }},
-        {"attack object", [&] { scene->attackObjects.Create<WorldObject>(1); }},
-        {"effect", [&] { scene->effects.Create<WorldObject>(1); }},
-        {"field object", [&] { scene->fieldObjects.Create<WorldObject>(1); }},
+        {"attack object", [&] { scene->attackObjects.Create<WorldObject>(1); }, &DigestParts::attacks},
+        {"effect", [&] { scene->effects.Create<WorldObject>(1); }, &DigestParts::effects},
+        {"field object", [&] { scene->fieldObjects.Create<WorldObject>(1); }, &DigestParts::fields},
         {"an attack object's own state", [&] { shot->hitPoints -= 1; }},
     };
     for (const Change& c : changes) {
         // Taken anew for each change, so a difference can come only from the change just applied.
         const std::string before = BattleDigestLine(*scene);
         c.apply();
-        EXPECT_NE(BattleDigestLine(*scene).substr(0, 40), before.substr(0, 40)) << c.what;
+        const std::string after = BattleDigestLine(*scene);
+        EXPECT_NE(after.substr(0, 40), before.substr(0, 40)) << c.what;
+        // The prefix can reach into the counts, so the values are also judged one by one.
+        DigestParts expected = ReadDigestLine(before);
+        const DigestParts actual = ReadDigestLine(after);
+        if (c.raisedCount) {
+            expected.*c.raisedCount += 1;
+        } else {
+            EXPECT_NE(actual.hash, expected.hash) << c.what;
+        }
+        EXPECT_EQ(actual.attacks, expected.attacks) << c.what;
+        EXPECT_EQ(actual.effects, expected.effects) << c.what;
+        EXPECT_EQ(actual.fields, expected.fields) << c.what;
     }
 }
 
@@ -108,6 +133,7 @@
     scene->effects.Erase(look);
     scene->effects.Create<WorldObject>(1);
     EXPECT_NE(BattleDigestLine(*scene), before);
+    EXPECT_EQ(ReadDigestLine(BattleDigestLine(*scene)).effects, ReadDigestLine(before).effects + 1);
 }
 
 // A player out of lives watches from a spectator's state on its own client while the others hold its robot as gone.
